When a Direct3D call fails inside the helpers of the texture tests, the result is lost. An unlockable level comes back as no texels, so some checks index an empty vector and loops check nothing. A texture that cannot be created is skipped without the device's error code. The copy traces name formats by number, and the alpha-only copy case fails on a device without such textures, although it is meant to be optional. Failures to read a level or get its surface should fail the test with the level and the HRESULT, and missing textures should be noted with format and HRESULT.

The helpers of these tests sit between the assertions and the device, and at present they drop what the device answers. `ReadLevel` calls `GetLevelDesc` without looking at the result, and when `LockRect` fails it returns an empty vector. `MakeTexture` turns any failed `CreateTexture` into a null pointer. The `Level` constructor ignores the result of `GetSurfaceLevel`. In each case the HRESULT is gone before anyone can print it.

The empty vector is the worst of these. Several checks index the returned vector directly: the alpha check reads `ReadLevel(texture, 0)[5]`, the grid test reads element `2 * 4 + 3`, and the copy test reads element 0 for `alphaBefore`. If the lock fails, each of these reads past the end of an empty vector, which is undefined behaviour: it may crash, or it may compare garbage. A range-for over the same empty vector does the opposite and passes without checking anything.

Take a 4 x 4 level whose `LockRect` returns `D3DERR_INVALIDCALL`. Under the present lines `ReadLevel` gives a vector of size 0, and element 11 does not exist. Under the new lines the test gets a failure that names the level, the format and `0x8876086C`, and the vector still holds 16 texels, each with all four channels at -1. Element 11 is then a defined value, and a comparison with 1.0 or 0.0 fails cleanly.

I choose -1 because the present code already uses it as the initial colour before `ReadPixel`, and because the read rule gives each field over its maximum, so no supported format reads a negative number. A filler of 0 would be dangerous, since 0 is a legitimate expected value in these tests and could hide the failure from the later comparison.

A description that cannot be fetched leaves no size to fill, so `ReadLevel` can only report the error and return an empty vector. That is why direct indexing has to go as well. A small `ReadTexel` helper takes the level and the coordinates, checks them against the width and the number of texels, and reports a texel that does not exist instead of reading it. It returns the same -1 colour in that case.

Taking x and y also makes the checks easier to read. Element `2 * 4 + 3` of a 4-wide level becomes column 3, row 2, which matches the message saying that `grid[x][y]` is column x, row y. Element 5 of the 8-wide top level becomes column 5, row 0. The three texels around the edge of the copied overlap become (3, 3), (4, 3) and (3, 4), and the expected values stay as they are.

I considered throwing an exception from the helper, since GoogleTest normally turns one into a failure. However, the stack unwinds before the framework handles it, so the `SCOPED_TRACE` text that names the format pair would already be gone. `ADD_FAILURE` records the failure while the trace is still active. It also works in functions that return a value and in constructors, where the `ASSERT_` macros do not compile.

For `MakeTexture` a failure must remain a skip and not become a test failure. The present comment says that Wine's device has no 24-bit textures, and the callers continue with the next format on a null pointer. I do not want to treat particular error codes as acceptable either, because drivers may differ in what they return for a missing format. So the helper prints a note with the size, the format and the HRESULT, and leaves the decision to the caller.

With the note inside the helper, the two notes at the call sites become redundant. The one in the copy test is also vague: it says that the device lacks one of two formats and gives both as numbers. Now the texture that failed is the one that is named. If a device refuses an 8 x 8 `R8G8B8` texture with `D3DERR_NOTAVAILABLE`, the note reads "no 8x8 R8G8B8 texture on this device: 0x8876086A", where today it gives no reason.

Format names come from `kFormats`, which already pairs each format with its name. The trace for copying `D3DFMT_A8R8G8B8` into `D3DFMT_R5G6B5` is "21 into 23" today and becomes "A8R8G8B8 into R5G6B5". Formats outside that table, such as `D3DFMT_A8`, appear as "format 28". A second table of names only for messages does not seem worth maintaining.

The copy test also fills the destination with an alpha of 0.5 as a mark that the copy must keep, but it ignores the result of `FillSurface`. If that fill fails, `alphaBefore` is whatever the texture held, and the test no longer has its mark. The header says that a fill of a supported format returns the lock's HRESULT, so on an unlocked surface I can expect `S_OK`, and I add the level to the message.

The alpha-only case contains a real mistake. Its lambda returns `!alphaOnly || ...`, so it returns true when the device has no `D3DFMT_A8` texture, while the expected log line becomes the empty string, which is found in any log. The empty line shows that the case is meant to pass in that situation, yet a copy in this list is expected to return false, so a missing texture probably makes the test fail. With `alphaOnly && ...` the missing texture gives false, and `MakeTexture` notes why it is missing. When the texture exists, both expressions give exactly the result of `CopyTexture`.

The `Level` constructor now reports a failed `GetSurfaceLevel` with the level and the HRESULT. The `surface` member stays null in that case, and the destructor already checks for null. Later calls then receive a null surface, which the header defines for fills and writes as an invalid call, so the reported failure comes first and the later ones follow from it.

On a device where these calls succeed, the assertions see the same texels as before, because the read loop still passes the same row address, format and column to `ReadPixel`. The only difference in the storage is that texels are written into a vector sized in advance, in the same row by row order. The width is now stored before the lock, so a caller that asks for it gets the correct value even when the lock fails.

@@ -66,44 +66,96 @@
            std::to_string(c.a) + ")";
 }
 
-// A managed texture of the format, or null when the device has none of that format.
+// An HRESULT in the hexadecimal form the Direct3D documentation uses.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The format's name in the table, or its number for a format outside it.
+std::string FormatName(D3DFORMAT format)
+{
+    for (const FormatCase& f : kFormats)
+        if (f.format == format)
+            return f.name;
+    return "format " + std::to_string(format);
+}
+
+// A managed texture of the format, or null and a note with the device's answer: a
+// device may lack a format (Wine's has no 24-bit textures).
 IDirect3DTexture9* MakeTexture(UINT size, UINT levels, D3DFORMAT format)
 {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(TestDevice::Get()
-                   ->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr)))
+    const HRESULT result =
+        TestDevice::Get()->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(result))
+    {
+        std::printf("[ note     ] no %ux%u %s texture on this device: %s\n", size, size,
+                    FormatName(format).c_str(), ResultText(result).c_str());
         return nullptr;
+    }
     return texture;
 }
 
-// Every texel of a level as four floats, by the read rule.
+// What stands for a texel that could not be read; no format reads a negative channel.
+const D3DXCOLOR kUnread(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// Every texel of a level as four floats, by the read rule. A level that cannot be locked
+// fails the test and gives kUnread for each texel; one without a description fails the
+// test and gives no texels.
 std::vector<D3DXCOLOR> ReadLevel(IDirect3DTexture9* texture, UINT level, UINT* width = nullptr)
 {
     D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(level, &desc);
+    HRESULT result = texture->GetLevelDesc(level, &desc);
+    if (FAILED(result))
+    {
+        ADD_FAILURE() << "level " << level << " has no description: " << ResultText(result);
+        return {};
+    }
+    if (width)
+        *width = desc.Width;
+    std::vector<D3DXCOLOR> texels(static_cast<std::size_t>(desc.Width) * desc.Height, kUnread);
     D3DLOCKED_RECT locked = {};
-    std::vector<D3DXCOLOR> texels;
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+    result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result))
+    {
+        ADD_FAILURE() << "level " << level << " (" << FormatName(desc.Format)
+                      << ") cannot be locked for reading: " << ResultText(result);
         return texels;
+    }
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x)
-        {
-            D3DXCOLOR colour(-1.0f, -1.0f, -1.0f, -1.0f);
             TextureUtil::ReadPixel(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, desc.Format, x,
-                                   &colour);
-            texels.push_back(colour);
-        }
+                                   &texels[y * desc.Width + x]);
     texture->UnlockRect(level);
-    if (width)
-        *width = desc.Width;
     return texels;
 }
 
-// Level 0 of the texture surface, released by the holder.
+// Texel (x, y) of a level; one the level does not have fails the test and gives kUnread.
+D3DXCOLOR ReadTexel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y)
+{
+    UINT width = 0;
+    const std::vector<D3DXCOLOR> texels = ReadLevel(texture, level, &width);
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (x < width && index < texels.size())
+        return texels[index];
+    ADD_FAILURE() << "level " << level << " has no texel (" << x << ", " << y << ")";
+    return kUnread;
+}
+
+// The surface of one level of the texture, released by the holder. A surface that cannot
+// be had fails the test and stays null.
 struct Level
 {
     IDirect3DSurface9* surface = nullptr;
-    Level(IDirect3DTexture9* texture, UINT level) { texture->GetSurfaceLevel(level, &surface); }
+    Level(IDirect3DTexture9* texture, UINT level)
+    {
+        const HRESULT result = texture->GetSurfaceLevel(level, &surface);
+        if (FAILED(result))
+            ADD_FAILURE() << "level " << level << " gives no surface: " << ResultText(result);
+    }
     ~Level()
     {
         if (surface)
@@ -242,11 +294,7 @@
         SCOPED_TRACE(f.name);
         IDirect3DTexture9* texture = MakeTexture(8, 0, f.format);
         if (!texture)
-        {
-            // Formats a device may lack (Wine's has no 24-bit textures).
-            std::printf("[ note     ] no %s textures on this device\n", f.name);
             continue;
-        }
         ++made;
         const UINT levels = texture->GetLevelCount();
         EXPECT_EQ(levels, 4u);
@@ -288,7 +336,7 @@
         }
         // The mean of that colour as alpha, on every level; the colour stays.
         TextureUtil::SetTextureAlphaFromColour(texture);
-        const D3DXCOLOR top = ReadLevel(texture, 0)[5];
+        const D3DXCOLOR top = ReadTexel(texture, 0, 5, 0);
         EXPECT_FLOAT_EQ(top.r, 1.0f);
         EXPECT_FLOAT_EQ(top.a, f.blue ? Stored(2.0f * 0.33333334f, f.alpha) : Stored(0.33333334f, f.alpha));
         texture->Release();
@@ -316,9 +364,8 @@
     grid[3][2] = {1.0f, 0.0f, 0.0f};
     Level top(texture, 0);
     EXPECT_EQ(TextureUtil::WriteSurface(top.surface, grid), S_OK);
-    const std::vector<D3DXCOLOR> texels = ReadLevel(texture, 0);
-    EXPECT_EQ(texels[2 * 4 + 3].r, 1.0f) << "grid[x][y] is column x, row y";
-    EXPECT_EQ(texels[3 * 4 + 2].r, 0.0f);
+    EXPECT_EQ(ReadTexel(texture, 0, 3, 2).r, 1.0f) << "grid[x][y] is column x, row y";
+    EXPECT_EQ(ReadTexel(texture, 0, 2, 3).r, 0.0f);
 
     // Too small: a missing column, then a short one.
     const std::size_t mark = TestDevice::LogMark();
@@ -335,8 +382,8 @@
     EXPECT_NE(log.find("Texture write: level 0 is 4x4, larger than its colour grid; skipped"), std::string::npos)
         << log;
     // The smaller levels fit the narrow grid and are written; the top one is not.
-    EXPECT_EQ(ReadLevel(texture, 0)[2 * 4 + 3].r, 1.0f);
-    EXPECT_EQ(ReadLevel(texture, 1)[0].g, 1.0f);
+    EXPECT_EQ(ReadTexel(texture, 0, 3, 2).r, 1.0f);
+    EXPECT_EQ(ReadTexel(texture, 1, 0, 0).g, 1.0f);
     texture->Release();
 }
 
@@ -356,12 +403,11 @@
     };
     for (const Pair& p : pairs)
     {
-        SCOPED_TRACE(std::to_string(p.source) + " into " + std::to_string(p.destination));
+        SCOPED_TRACE(FormatName(p.source) + " into " + FormatName(p.destination));
         IDirect3DTexture9* source = MakeTexture(8, 0, p.source);
         IDirect3DTexture9* destination = MakeTexture(8, 0, p.destination);
         if (!source || !destination)
         {
-            std::printf("[ note     ] the device lacks one of the formats %d and %d\n", p.source, p.destination);
             if (source)
                 source->Release();
             if (destination)
@@ -375,9 +421,10 @@
         for (UINT level = 0; level < destination->GetLevelCount(); ++level)
         {
             Level surface(destination, level);
-            TextureUtil::FillSurface(surface.surface, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.5f));
-        }
-        const D3DXCOLOR alphaBefore = ReadLevel(destination, 0)[0];
+            EXPECT_EQ(TextureUtil::FillSurface(surface.surface, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.5f)), S_OK)
+                << "no alpha mark on level " << level;
+        }
+        const D3DXCOLOR alphaBefore = ReadTexel(destination, 0, 0, 0);
         EXPECT_TRUE(TextureUtil::CopyTexture(destination, source));
         for (UINT level = 0; level < source->GetLevelCount(); ++level)
         {
@@ -414,11 +461,9 @@
         Level to(large, 0), from(small, 1);
         TextureUtil::GenerateTexture(small, [](unsigned, unsigned, unsigned) { return TextureUtil::GridColour{0, 0, 0}; });
         EXPECT_FALSE(TextureUtil::CopySurface(to.surface, from.surface));
-        UINT width = 0;
-        const std::vector<D3DXCOLOR> texels = ReadLevel(large, 0, &width);
-        EXPECT_EQ(texels[3 * width + 3].r, 0.0f);
-        EXPECT_EQ(texels[3 * width + 4].r, 1.0f);
-        EXPECT_EQ(texels[4 * width + 3].r, 1.0f);
+        EXPECT_EQ(ReadTexel(large, 0, 3, 3).r, 0.0f);
+        EXPECT_EQ(ReadTexel(large, 0, 4, 3).r, 1.0f);
+        EXPECT_EQ(ReadTexel(large, 0, 3, 4).r, 1.0f);
     }
     large->Release();
     small->Release();
@@ -446,7 +491,8 @@
          "FAILED to read texels of a D3DFMT_DXT1 texture!"},
         {"compressed destination", [&] { return TextureUtil::CopyTexture(dxt, colour); },
          "FAILED to write texels of a D3DFMT_DXT1 texture!"},
-        {"alpha-only source", [&] { return !alphaOnly || TextureUtil::CopyTexture(colour, alphaOnly); },
+        // Passes without a copy on a device that has no alpha-only textures.
+        {"alpha-only source", [&] { return alphaOnly && TextureUtil::CopyTexture(colour, alphaOnly); },
          alphaOnly ? "FAILED to read texels of a D3DFMT_A8 texture!" : ""},
         {"no source", [&] { return TextureUtil::CopyTexture(colour, nullptr); }, "FAILED to copy texels: no source texture"},
         {"no destination", [&] { return TextureUtil::CopySurface(nullptr, colourTop.surface); },
